The start-up error test queues input, waits for the error box, and checks that the box stays open over hidden windows until it is answered. It never looks at what the box says, so a run that showed the wrong caption or the wrong message would still pass. The box is the only explanation a user gets when the screen saver cannot start. The test should also confirm that the box carries the start-up error caption and the message for missing Direct3D, and a failure should report what was actually displayed.

The start-up error test runs the application with no Direct3D runtime and lets a second thread watch for the error box. That thread records that a box appeared, that the run's windows are hidden and that the box is still there after 1500 milliseconds, and then it answers with IDOK. After the run, the test also checks that startError equals kStartNoDirect3D. Nothing in it reads a single word from the box.

This leaves a gap between the code and the words. startError is internal state, while the user sees only a caption and a sentence. If the box were opened with the text for a different code, startError would still hold kStartNoDirect3D, and boxSeen, boxStayed and windowsHidden would all be true. The program declares kErrorCaption as the caption of every start-up error box, and StartErrorMessage as the source of its text, so the expected values already exist and I don't need to copy any wording into the test.

Suppose the box said "Unknown error", which is what StartErrorMessage gives for kStartOk. Under the present checks the test passes. With the new ones, the number of controls carrying the kStartNoDirect3D message is 0 where 1 is expected, so the test fails and prints the texts it found. Similarly, a box titled with kProgramCaption, the caption of the program's other boxes, passes today and fails the caption comparison afterwards.

I could fetch the message through a fixed control identifier with GetDlgItemText, but the identifier of a message box's text control is an internal detail of the system, and these tests run under Wine, where it may differ. Enumerating the box's child windows and collecting the text of each visible control avoids that dependency. The button's label lands in the same list, which is harmless because the check counts exact matches with the expected message. I keep the whole list rather than a yes-or-no answer so that a failure can show what the user would have read.

The reading belongs in the watching thread, since the main thread is inside app.Run() while the box is open. GetWindowTextA on a window of the same process sends it a message, and the box's own message loop answers that, so the call works across threads. I read the box right after it is found visible and before the 1500 millisecond wait. If queued input did close the box early, the content would normally have been captured already, and the failure would point at boxStayed instead of also producing misleading complaints about empty text.

The content is a plain structure rather than an atomic. The watching thread writes it, and the main thread reads it only after reader.join(), which orders the two accesses. If no box ever appears, the thread returns early and the content stays empty. The new checks then fail along with boxSeen, whose "no error box" message names the real cause.

Comparing against StartErrorMessage has one weakness: if the code for missing Direct3D lost its own text and fell back to the unknown one, both sides of the comparison would agree and the box would still be useless. An extra check that the message for kStartNoDirect3D differs from the one for kStartOk closes that hole without fixing the wording. The text buffer holds 1024 characters, which should be ample for a short start-up message, and the comparison is in narrow characters because both the caption and the messages are declared as char strings.

The existing checks keep their conditions and their order, and the comment above the test gains a sentence about the caption and the message. The standard headers for counting, strings and vectors have to be included. What the test should pin down is the link from error code to displayed words: the exact caption, exactly one visible control with the exact message, and a message that is specific to this error. The other start-up errors are probably better left out here, because provoking them would need a fake Direct3D object rather than a creation function that returns null.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/direct3d_runtime.h"
 #include "app/start_error.h"
@@ -150,9 +153,39 @@
     return TRUE;
 }
 
+// What a message box shows the user: its caption and the text of every visible control with one
+// (the message and the button's label).
+struct BoxContent {
+    std::string caption;
+    std::vector<std::string> controlTexts;
+};
+
+std::string WindowTextOf(HWND window) {
+    char text[1024] = {};
+    GetWindowTextA(window, text, 1024);
+    return text;
+}
+
+BOOL CALLBACK CollectControlText(HWND control, LPARAM param) {
+    auto* content = reinterpret_cast<BoxContent*>(param);
+    const std::string text = WindowTextOf(control);
+    if (IsWindowVisible(control) && !text.empty())
+        content->controlTexts.push_back(text);
+    return TRUE;
+}
+
+// Reads a box from another thread; the box's own message loop answers.
+BoxContent ReadBox(HWND box) {
+    BoxContent content;
+    content.caption = WindowTextOf(box);
+    EnumChildWindows(box, CollectControlText, reinterpret_cast<LPARAM>(&content));
+    return content;
+}
+
 // Keys and clicks queued while the scene loaded reach the run's windows through the error box's
 // own message loop; they must neither end the run nor close the box, and no window of the run
-// may stay on the screen behind it.
+// may stay on the screen behind it. The box itself has the start-up error caption and the
+// message of the error that happened.
 TEST(OrbSaver, StartUpErrorBoxStaysUntilAnsweredOverHiddenWindows) {
     OrbSaver app;
     app.instance = GetModuleHandleW(nullptr);
@@ -175,6 +208,7 @@
     PostMessageW(show, WM_RBUTTONDOWN, MK_RBUTTON, 0);
 
     std::atomic<bool> boxSeen{false}, boxStayed{false}, windowsHidden{false};
+    BoxContent boxContent;  // written by the reader, read after it has been joined
     std::thread reader([&] {
         BoxSearch search{GetCurrentProcessId(), nullptr};
         for (int i = 0; i < 400 && search.box == nullptr; ++i) {
@@ -185,6 +219,7 @@
             return;
         boxSeen = true;
         windowsHidden = !IsWindowVisible(show) && !IsWindowVisible(black);
+        boxContent = ReadBox(search.box);
         Sleep(1500);  // time for the queued input to have been dispatched
         boxStayed = IsWindow(search.box) && IsWindowVisible(search.box);
         PostMessageW(search.box, WM_COMMAND, IDOK, 0);
@@ -194,6 +229,14 @@
     EXPECT_TRUE(boxSeen) << "no error box";
     EXPECT_TRUE(boxStayed) << "queued input closed the box before it was answered";
     EXPECT_TRUE(windowsHidden) << "a window of the run stayed on the screen behind the box";
+    EXPECT_EQ(boxContent.caption, kErrorCaption);
+    const std::string expectedMessage = StartErrorMessage(kStartNoDirect3D);
+    EXPECT_EQ(std::count(boxContent.controlTexts.begin(), boxContent.controlTexts.end(),
+                         expectedMessage),
+              1)
+        << "the box shows " << ::testing::PrintToString(boxContent.controlTexts);
+    // The message is this error's own, not the one for an unknown code.
+    EXPECT_NE(expectedMessage, StartErrorMessage(kStartOk));
     EXPECT_FALSE(app.shutdownBegun);
     EXPECT_FALSE(app.rendering);
     EXPECT_EQ(startError, kStartNoDirect3D);
